For a box collider, ClosestPoint can return a position slightly different from the one passed in, even when that position is well inside the box. Callers should get an interior point back unchanged, so that they can test containment by comparing the result with the input.

For a box, ClosestPoint moves the point into the box's frame, clamps it to halfExtents, and then always rebuilds a world position from shape.center and shape.rotation. When the clamp changes nothing, the result should be the input, but the subtraction, the two rotations and the final addition each round. An equality check between input and result can therefore fail for a point that is plainly inside. Collider.h promises the point itself when inside, so a caller may reasonably rely on that comparison.

Take an unrotated box with its center at x = 1 and a half extent of 2, and a query at x = 1e-9, with y and z at the center. In float, 1e-9 - 1 rounds to -1, which the clamp leaves alone, and the present code returns 1 + -1 = 0 instead of 1e-9. With the new check, the clamped value equals the local value, so the function returns the original 1e-9. A query at x = 5 has local x = 4, which clamps to 2, and the result is x = 3 both before and after.

I compare the clamped local point with the unclamped one, because that is exactly the question of whether the clamp did anything. WorldShape::ContainsPoint is the obvious alternative, but it excludes points on the surface and would probably repeat the same transform. A world-space tolerance would need an arbitrary threshold and would also swallow small real corrections. The box computation moves into a small helper next to AxisTurn, so ClosestPoint only has to choose between the box and the round shapes and work out the round ones.

A point exactly on the face of a rotated box can still land just outside halfExtents after rounding, and it then takes the clamped path as it does today. A test should pin exact equality for interior points, including the 1e-9 case and a rotated box with a point clear of its faces. It should also check that an outside point still lands on the face.

@@ -20,6 +20,15 @@
 HM_REGISTER(Collider);
 
 namespace {
+
+// Clamps the point in the box's own unrotated frame. When the clamp changes nothing the point is
+// returned as given, since the way back to world space would round it.
+Vector3 ClosestOnBox(const WorldShape& box, const Vector3& point) {
+    const Vector3 local = glm::inverse(box.rotation) * (point - box.center);
+    const Vector3 clamped = glm::clamp(local, -box.halfExtents, box.halfExtents);
+    if (clamped == local) return point;
+    return box.center + box.rotation * clamped;
+}
 
 // Turns local y onto the given local axis.
 Quaternion AxisTurn(int direction) {
@@ -105,15 +114,12 @@
     return true;
 }
 
-// A box clamps the point in its own unrotated frame. The round shapes find the nearest point on
-// their inner segment, then step out by the radius; a segment of zero length uses its start.
+// A point inside comes back unchanged, so callers may compare the result with it for equality. The
+// round shapes find the nearest point on their inner segment, then step out by the radius; a
+// segment of zero length uses its start.
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
     const WorldShape shape = worldShape();
-    if (shape.kind == WorldShape::Kind::Box) {
-        const Quaternion inverse = glm::inverse(shape.rotation);
-        const Vector3 local = glm::clamp(inverse * (point - shape.center), -shape.halfExtents, shape.halfExtents);
-        return shape.center + shape.rotation * local;
-    }
+    if (shape.kind == WorldShape::Kind::Box) return ClosestOnBox(shape, point);
     const Vector3 a = shape.segmentStart(), b = shape.segmentEnd();
     const Vector3 ab = b - a;
     const float lengthSq = glm::dot(ab, ab);
